When a test of the bookmarks dialog fails, its output rarely says why. A wrong widget name dereferences a null pointer and probably takes the whole test program down. A bookmark missing from the list is reported without the names that are there. The message boxes answered during the test and the files left in the temporary folder are lost with the fixture. A failed test should report these facts itself: which widget or bookmark was missing and what was there instead, which messages came up, and what the folder held. Passing tests should stay quiet.

The fixture's helpers assume that every widget lookup succeeds. `List` and `Edit` return whatever `findChild` gives them, and `Click` calls `click()` on that result directly. The same habit appears in the browse test, which looks up `m_listFolders` and `m_btnOK` in the `CPathDlg` and uses both at once. As long as the object names match, this is fine. The weakness only shows on the day a name stops matching, and that is exactly when the test output has to be useful.

Take `Click(*dlg, "btnSave")` as an example, assuming that the dialog has no button of that name. Today `findChild<QPushButton*>` returns null and `click()` is called through it. That is undefined behaviour, in practice most likely a segmentation fault. The test program then ends without naming the button, and the tests that would have run after this one in the same process report nothing either. Someone has to start a debugger to learn about a renamed widget.

I want a single lookup that either returns the widget or explains itself. `Child` is a template on the widget type. It takes any `QWidget` as the parent and returns the pointer when it finds one. Otherwise it builds a text with the type, the requested name, the parent's class and the object names of the widgets of that type that do exist. For the example, the text starts with `no QPushButton named "btnSave" in CBookmarksDlg; there:`, followed by the real button names, so a rename is obvious at a glance.

The question is how `Child` should stop the test. `ADD_FAILURE`, which `Select` uses, records the failure but lets the code run on, so the caller would still dereference null. `ASSERT_NE` works only in functions that return void, and `List` and `Edit` return pointers. Returning null and checking at each call would repeat the same guard throughout the tests. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and continues with the next test.

The throw is safe for the dialogs as well. `Child` is called from the test's own code, not from a Qt slot, so the exception does not have to pass through the event loop. `Open` hands the dialog out in a `std::unique_ptr`, so unwinding the test body destroys it, and a `CPathDlg` found among its children goes with it. The signatures of `List`, `Edit` and `Click` stay as they are, so their existing calls need no change.

`Select` has a milder form of the problem. When no row has the requested name, it reports `no bookmark` and the name, then carries on deliberately so that later checks still report. I keep that behaviour. What is missing is the other half of the comparison, namely what the list did contain. With `Select(*dlg, "Daily")` on a list that holds only `a` and `Base`, the present output is `no bookmark Daily`. The new output is `no bookmark "Daily" in the list: { "a", "Base" }`.

That one line separates several causes. An empty list points to the folder not being read, a list with slightly different names points to how names are derived, and a list from another folder points to the folder box. `Names` already yields the rows in order, and `::testing::PrintToString` formats a vector of strings in the way GoogleTest prints one in its own failures. No new formatting code is needed for this part.

The remaining information concerns the whole test rather than one lookup. The fixture holds a `MessageRecorder`, which answers the program's message boxes and keeps their icon, caption and text. A check on the number of messages can fail without ever showing the message that explains it. An unexpected critical message about a file that could not be removed would say almost everything, yet it disappears when the fixture is destroyed.

The same holds for the files. `TempAppFolder` removes its directory along with itself, so after a failure nobody can look at what the dialog wrote. If a check reads a shortcut file that is not there, `Read` gives `<missing>`, and the reader cannot tell whether the dialog wrote nothing, wrote into another folder or used a different name. A listing of the folder with its contents answers that directly.

`TearDown` is the right place for both, because it runs while `m_messages` and `m_app` are still alive. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. I considered streaming the messages into each check that concerns them. That would repeat the same text at many checks, would be forgotten in the next test, and would not help a failure elsewhere whose real cause is an unexpected message. GoogleTest also runs `TearDown` after an exception it has caught from the test body, so a missing widget gets the same report.

How the contents are printed matters here, because the line ends are part of what these files are about. Written raw, a file ending in CR LF and one ending in a bare LF look the same on a terminal. `PrintToString` puts the text in quotes and shows `\r` and `\n` as escapes, so the two differ visibly. A file that exists but is empty prints as `""`, which is distinct from a file that is absent from the listing altogether.

Walking the folder needs some care, since a report made after a failure should not cause a second one. I use the `std::error_code` forms of `recursive_directory_iterator` and its `increment`. If the walk breaks off, the entries found so far are still printed, followed by a line with the error's message. The names go into a `std::set`, because directory order is unspecified and sorted output is easier to compare between two runs. Folders are listed with a trailing slash, so a folder that was created but left empty can be seen too.

The browse test needs one more guard. It calls `front()` on the result of `findItems("..", Qt::MatchExactly)`, and on an empty `QList` that is undefined behaviour too. If the chooser ever opened on the root, where a parent entry may well be absent, the test would fail in an obscure way. This code is in a test body, so `ASSERT_FALSE(parents.empty())` is available and can state how many folders the chooser lists. The two lookups in the chooser go through `Child`, which works there because it accepts any parent widget.

None of this changes what the tests expect of the dialog: the clicks, the texts and the checks on results keep their values. The extra cost on a passing run is one call to `HasFailure()` per test, a null check per widget lookup and the one `ASSERT_FALSE` in the browse test. I do not add a test for the report itself, since that would need a test that fails on purpose. A sensible manual check is to misspell a button name and a bookmark name temporarily, then confirm that the first gives a named failure instead of a crash and that both print the messages and the folder listing.

@@ -4,7 +4,9 @@
  * "_Signet.txt" names that folder. Each test opens the dialog with Open and clicks buttons or list
  * rows as a user would. It then checks the boxes, the list order, the result and address handed
  * back, the files on disk and the messages read from m_messages. The helpers read names back
- * through SavedBookmarkParts, so an item without an address still yields its name.
+ * through SavedBookmarkParts, so an item without an address still yields its name. A helper that
+ * finds no widget or bookmark of a name says which ones are there, and a failed test prints the
+ * messages recorded and the files of its application folder.
  */
 #include "BookmarksDlg.h"
 
@@ -17,7 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MessageRecorder.h"
 #include "PathDlg.h"
@@ -54,6 +62,65 @@
         m_app.Write("_Signet.txt", m_strMarks);
     }
 
+    // The checks of a failed test compare single values. What the program told the user and left
+    // on disk helps to explain them, and both are gone with the fixture, so they are printed here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintMessages();
+        PrintFiles();
+        std::cout << std::flush;
+    }
+
+    static const char* IconName(QMessageBox::Icon icon)
+    {
+        switch (icon) {
+            case QMessageBox::NoIcon:
+                return "no icon";
+            case QMessageBox::Information:
+                return "information";
+            case QMessageBox::Warning:
+                return "warning";
+            case QMessageBox::Critical:
+                return "critical";
+            case QMessageBox::Question:
+                return "question";
+        }
+        return "unknown icon";
+    }
+    void PrintMessages() const
+    {
+        std::cout << "Messages recorded: " << m_messages.Messages().size() << "\n";
+        for (const MessageRecorder::Message& message : m_messages.Messages()) {
+            std::cout << "  " << IconName(message.icon) << ", caption \"" << message.caption.toStdString()
+                      << "\": " << message.text.toStdString() << "\n";
+        }
+    }
+    // Every entry of the application folder, a folder with "/" behind it, a file with its content.
+    // The content is printed escaped, so that CR LF and a bare LF can be told apart.
+    void PrintFiles() const
+    {
+        const fs::path root = m_app.Path();
+        std::set<std::string> names;  // sorted: the order of a directory is unspecified
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(root, walkError);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+            std::error_code typeError;
+            const bool bFolder = entry->is_directory(typeError);
+            names.insert(entry->path().lexically_relative(root).generic_string() + (bFolder ? "/" : ""));
+        }
+        std::cout << "Files in the application folder:\n";
+        for (const std::string& name : names) {
+            std::cout << "  " << name;
+            if (name.back() != '/')
+                std::cout << ": " << ::testing::PrintToString(m_app.Read(name));
+            std::cout << "\n";
+        }
+        if (walkError)
+            std::cout << "  (the walk broke off: " << walkError.message() << ")\n";
+    }
+
     std::unique_ptr<CBookmarksDlg> Open(const std::string& start = "http://start.example/")
     {
         auto dlg = std::make_unique<CBookmarksDlg>(m_app.Path());
@@ -63,9 +130,22 @@
         QCoreApplication::processEvents();
         return dlg;
     }
-    static QListWidget* List(CBookmarksDlg& dlg) { return dlg.findChild<QListWidget*>("m_listBookmarks"); }
-    static QLineEdit* Edit(CBookmarksDlg& dlg, const char* name) { return dlg.findChild<QLineEdit*>(name); }
-    static void Click(CBookmarksDlg& dlg, const char* name) { dlg.findChild<QPushButton*>(name)->click(); }
+    // The child widget of that object name, never null. Without it the test cannot go on, so this
+    // throws: the test fails with a text that names the widgets of the type that are there.
+    template <typename TWidget>
+    static TWidget* Child(const QWidget& parent, const char* name)
+    {
+        if (TWidget* child = parent.findChild<TWidget*>(name))
+            return child;
+        std::string text = std::string("no ") + TWidget::staticMetaObject.className() + " named \"" + name +
+                           "\" in " + parent.metaObject()->className() + "; there:";
+        for (const TWidget* other : parent.findChildren<TWidget*>())
+            text += " \"" + other->objectName().toStdString() + "\"";
+        throw std::runtime_error(text);
+    }
+    static QListWidget* List(CBookmarksDlg& dlg) { return Child<QListWidget>(dlg, "m_listBookmarks"); }
+    static QLineEdit* Edit(CBookmarksDlg& dlg, const char* name) { return Child<QLineEdit>(dlg, name); }
+    static void Click(CBookmarksDlg& dlg, const char* name) { Child<QPushButton>(dlg, name)->click(); }
     // The names of the list, in its order.
     static std::vector<std::string> Names(CBookmarksDlg& dlg)
     {
@@ -87,7 +167,7 @@
             }
         }
         // A missing name fails the test but carries on, so later checks still report.
-        ADD_FAILURE() << "no bookmark " << name;
+        ADD_FAILURE() << "no bookmark \"" << name << "\" in the list: " << ::testing::PrintToString(Names(dlg));
     }
 
     TempAppFolder m_app;
@@ -350,10 +430,12 @@
     ASSERT_NE(pathDlg, nullptr);
     EXPECT_TRUE(pathDlg->isModal());
     // The chooser opens on the folder of the box; its parent is chosen.
-    auto* folders = pathDlg->findChild<QListWidget*>("m_listFolders");
+    auto* folders = Child<QListWidget>(*pathDlg, "m_listFolders");
     // The chooser starts in the marks folder, so ".." picks the application folder.
-    folders->setCurrentItem(folders->findItems("..", Qt::MatchExactly).front());
-    pathDlg->findChild<QPushButton*>("m_btnOK")->click();
+    const auto parents = folders->findItems("..", Qt::MatchExactly);
+    ASSERT_FALSE(parents.empty()) << "no \"..\" among the " << folders->count() << " folders of the chooser";
+    folders->setCurrentItem(parents.front());
+    Child<QPushButton>(*pathDlg, "m_btnOK")->click();
     EXPECT_EQ(Edit(*dlg, "m_editFolder")->text().toStdString(), m_app.Path());
     // Choosing a folder only fills the box; the six rows of marks stay until Set.
     EXPECT_EQ(Names(*dlg).size(), 6u);
